The layout of an Image is spelled out by hand in several places. Converting a surface and reading a PNG each compute the pixel index and pack the red, green and blue bytes with their own shifts. Crop has a second loop that builds an image, and the pixel count is multiplied out in three separate expressions. A change to the layout, or a slip in one copy, would be easy to miss, and golden comparisons depend on these places agreeing. Please state each of these rules once, with every capture, crop, read and write giving the results it gives today.

Image promises pixels as 0x00RRGGBB, rows top to bottom, and three functions here produce that form. FromSurface resizes the vector and stores each pixel at y * width + x, after moving red from the low byte of a COLORREF to the top. ReadPng does the same with the bytes of a decoded row. Crop relies on the same row order but gets it by appending. The two packing expressions and the two index expressions are the same rule written twice, with casts that make them hard to compare at a glance.

The pixel count is the third repeated rule. FromSurface multiplies Width and Height after casting them to size_t, and ReadPng does the same with the image's own fields. WritePng has a more careful form that clamps negative dimensions to 0 before it multiplies. The difference does no harm today, because a surface and a decoded PNG should not have negative dimensions. Still, a reader has to work that out, and one clamped form is right for all three.

I split this into three small helpers in the anonymous namespace. PackPixel takes red, green and blue and returns the word that Image stores. PixelCount is the clamped product that WritePng already uses. BuildImage takes a width, a height and a callable, and fills a new image by calling it for each x and y, row by row. FromSurface and Crop then say only where a pixel comes from.

I considered a mutable counterpart of At on Image, so that every writer could share the index expression. That belongs in the header, which the other test programs include, and it would still leave two loops that build an image. Appending in row order needs no index at all, so keeping the helpers local is the smaller step and gives callers nothing new to learn.

ReadPng does not go through BuildImage, on purpose. It has to call png_read_row once before the pixels of each row, and a callable that reads a row whenever x is 0 would hide that step. It also fills the caller's image in place: the size is set and the pixels are zeroed before the first row is read. Building a separate image and assigning it at the end would change what the caller's object holds if libpng gives up partway. So ReadPng keeps its loop and shares PixelCount and PackPixel. One pointer walks the output and another moves three bytes at a time through the row.

For a first example, take a surface 4 pixels wide and 3 high whose pixel at (1, 2) has the COLORREF 0x00332211. The present code computes index 2 * 4 + 1, which is 9, and stores 0x11 << 16 | 0x22 << 8 | 0x33, which is 0x00112233. With BuildImage, two full rows of 4 and one pixel of the third row come first, so the same pixel is appended as element 9. PackPixel receives 0x11, 0x22 and 0x33 and returns the same 0x00112233. A PNG pixel with the bytes 0x11, 0x22, 0x33 also gives that value before and after.

For Crop, the rectangle {2, 1, 5, 3} gives width 3 and height 2. Today the loops run y from 1 to 2 and x from 2 to 4 and append 6 pixels, starting with At(2, 1). Under BuildImage the coordinates start at 0 and the lambda adds r.left and r.top, so the first call is still At(2, 1) and the last is At(4, 2). The rectangle must still lie inside the image, because At does no bounds check, and that part of the comment stays.

An inverted rectangle is the edge case that needs care. With {5, 1, 2, 3} the present Crop returns width -3, height 2 and no pixels, because the inner loop never runs. BuildImage keeps the dimensions as given and its inner loop does not run either, so the result is the same. It does reserve space up front, and a plain cast of -3 to size_t would ask for an enormous block. PixelCount clamps it, so the reservation is 0. WritePng then still compares 0 with 0 and passes the image on to WritePngFile, which answers false for an empty size.

Callers should notice nothing. The tests that use CaptureDC, CaptureBitmap, Crop, ReadPng and MatchGolden call the same signatures and get the same sizes and pixels. The comment on Crop loses its remark about appending row by row, since that now describes BuildImage, and the comment in FromSurface follows the new wording of the conversion.

The existing golden comparisons probably exercise most of this already. If I pin anything down directly, it is a small image with a different value in every pixel and different bytes in each channel, so that swapped channels or swapped axes cannot go unnoticed. Writing it with WritePng and reading it back with ReadPng should give the same pixels. Cropping {2, 1, 5, 3} from it should give the 6 expected values in order, and an inverted rectangle should give no pixels.

@@ -22,21 +22,40 @@
 
 namespace {
 
+    // A pixel as Image holds it: PackPixel(0x11, 0x22, 0x33) is 0x00112233.
+    uint32_t PackPixel(BYTE red, BYTE green, BYTE blue)
+    {
+        return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+    }
+
+    // A negative dimension counts as 0.
+    size_t PixelCount(int width, int height)
+    {
+        return size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+    }
+
+    // An image of pixelAt(x, y), appended row by row in the order At expects. The dimensions are
+    // kept as given; a negative one leaves the image without pixels.
+    template <class F> Image BuildImage(int width, int height, F pixelAt)
+    {
+        Image image;
+        image.width = width;
+        image.height = height;
+        image.pixels.reserve(PixelCount(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.pixels.push_back(pixelAt(x, y));
+        return image;
+    }
+
     Image FromSurface(const Surface& s)
     {
-        Image image;
-        image.width = s.Width();
-        image.height = s.Height();
-        image.pixels.resize(size_t(s.Width()) * size_t(s.Height()));
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x) {
-                // A COLORREF has red in its low byte while Image has it on top, so the channels
-                // are swapped: 0x00332211 becomes 0x00112233.
-                COLORREF c = s.ToRgb(s.Get(x, y));
-                image.pixels[size_t(y) * size_t(s.Width()) + size_t(x)]
-                    = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-            }
-        return image;
+        return BuildImage(s.Width(), s.Height(), [&s](int x, int y) {
+            // A COLORREF has red in its low byte while Image has it on top, so the channels are
+            // taken out and packed again: 0x00332211 becomes 0x00112233.
+            COLORREF c = s.ToRgb(s.Get(x, y));
+            return PackPixel(GetRValue(c), GetGValue(c), GetBValue(c));
+        });
     }
 
     struct FileCloser {
@@ -58,17 +77,12 @@
     return object ? FromSurface(object->Target()) : Image {};
 }
 
-// The right and bottom edges are exclusive: {2, 1, 5, 3} gives a 3x2 image of 6 pixels, appended
-// row by row in the order At expects. At does no bounds check, hence the need for r to lie inside.
+// The right and bottom edges are exclusive: {2, 1, 5, 3} gives a 3x2 image of 6 pixels. At does no
+// bounds check, hence the need for r to lie inside.
 Image Crop(const Image& image, const RECT& r)
 {
-    Image out;
-    out.width = r.right - r.left;
-    out.height = r.bottom - r.top;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            out.pixels.push_back(image.At(x, y));
-    return out;
+    return BuildImage(r.right - r.left, r.bottom - r.top,
+        [&](int x, int y) { return image.At(r.left + x, r.top + y); });
 }
 
 Image CaptureScreen(const RECT& r)
@@ -92,7 +106,7 @@
 {
     // The writer gets only a pointer and the dimensions, so the pixel count is checked against
     // them first.
-    if (image.pixels.size() != size_t(std::max(image.width, 0)) * size_t(std::max(image.height, 0)))
+    if (image.pixels.size() != PixelCount(image.width, image.height))
         return false;
     return WritePngFile(path.c_str(), image.width, image.height, image.pixels.data());
 }
@@ -128,13 +142,14 @@
     png_read_update_info(png, info);
     image.width = int(png_get_image_width(png, info));
     image.height = int(png_get_image_height(png, info));
-    image.pixels.assign(size_t(image.width) * size_t(image.height), 0);
+    image.pixels.assign(PixelCount(image.width, image.height), 0);
     std::vector<png_byte> row(png_get_rowbytes(png, info));
+    uint32_t* out = image.pixels.data();
     for (int y = 0; y < image.height; ++y) {
         png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < image.width; ++x)
-            image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = uint32_t(row[size_t(x) * 3]) << 16
-                | uint32_t(row[size_t(x) * 3 + 1]) << 8 | row[size_t(x) * 3 + 2];
+        const png_byte* in = row.data();
+        for (int x = 0; x < image.width; ++x, in += 3)
+            *out++ = PackPixel(in[0], in[1], in[2]);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
